The glyph atlas wastes much of a page when text of different sizes shares it. A small glyph is put beside a much taller one whenever there is room to the right, so body text uses up the space that the next heading glyph needs. A glyph slightly taller than the current row always starts another row, even when the rows below are free. Pack glyphs of unlike heights more tightly, and use the room left on a nearly full page before starting another. Positions may differ from today's, but a placed glyph must not move.

The waste comes from how ReserveOnPage picks a shelf. It takes the lowest shelf that is tall enough and still has room, and it opens a new shelf only when there is no such shelf. The comment says this keeps small glyphs from filling the shelves that tall ones need. That holds only when a lower shelf already exists. Nothing limits how much taller than the glyph the chosen shelf may be.

A 1024 page shows it. A 60x99 heading glyph needs 61x100 with the gap, so it opens a shelf 100 high at y 0. An 8x9 glyph then needs 9x10. The only shelf is tall enough, so the glyph goes to x 61, y 0 and leaves 90 rows unused under it. After 107 glyphs of that size the shelf is full to x 1024, and the next heading glyph has to open a second shelf at y 100.

The opposite case is a shelf that is slightly too low. Its height is fixed by its first glyph, as the comment in the opening branch says. A 10x12 glyph opens a shelf 13 high, and a 9x14 glyph needs 15, so it gets a shelf of its own at y 13. The two glyphs then take 28 rows between them, although the first shelf is almost empty and the rows directly below it are free.

The same rigidity ends pages early. When no shelf is tall enough and usedHeight plus needHeight exceeds pageSize_, the function returns false. It does so even if the last shelf has width to spare and could be extended into the rows that remain. Reserve tries only pages_.back(), so the room left on a page that has failed is lost for good.

Extra pages matter because the renderer draws each quad from the page its glyph names. Text spread over more pages probably means more texture switches, and each page also costs its full square of memory. Packing is therefore worth some care, as long as it stays cheap enough to run on each first use of a glyph.

I keep the shelves and change how one is chosen. A skyline packer would be denser, but Shelf holds only y, height and usedWidth, which does not describe a skyline without bending the meaning of those fields. The header also promises shelf packing. Two rules over the existing fields remove the worst waste, and the private types stay as they are.

The first rule says when a taller shelf is acceptable: the spare rows may be at most half of its height. A shelf 13 high then accepts cells from 7 rows up, so the 8x9 glyph, which needs 10, still sits beside the 10x12 one at x 11. A stricter fraction would split ordinary lowercase letters from capitals of the same size, and each extra shelf takes rows across the whole page width. Half separates punctuation and body text from headings without making many shelves.

The second rule lets the bottom shelf grow. Only that shelf has free rows below it, so it is the only one that can become taller without running into a neighbour. Growing leaves a strip unused under the glyphs already standing there, so in normal use I allow at most a quarter of the shelf's height at a time. For a shelf 13 high that is 3 rows. Several small steps can still add up, which I accept, because each step takes fewer rows than a new shelf would.

The order of preference follows from what each choice costs. A close fit comes first, since it takes no new rows. Growing the bottom shelf a little comes next, and after it a new shelf. If the page has no rows for a new shelf, the loose fit that is used today becomes the fallback, and after that comes growing the bottom shelf by as much as is needed. Only when all of these fail does the function return false.

With these rules the heading example changes as follows. For the 8x9 glyph the spare of 90 rows exceeds 50, and the bottom shelf is not too low, so a shelf 10 high opens at y 100 and the glyph lands at x 0. All 107 small glyphs fit on that shelf, since 1024 pixels hold 113 of them. The next 60x99 glyph goes to x 61, y 0, beside the first one. In the other example the shelf grows from 13 to 15, the 9x14 glyph lands at x 11, y 0, and usedHeight is 15 instead of 28.

The nearly full page is easiest to see at page size 64. Suppose the last shelf starts at y 30, is 20 high and has width left, and a glyph needs 30 rows that no shelf offers. Today 50 plus 30 exceeds 64 and the page is given up. Now the growth of 10 rows is more than the usual 5, and a new shelf does not fit, but y 30 plus 30 is 60, so the shelf grows and the glyph stays on this page.

Growth must not disturb what is already placed. It changes only the shelf's height and the page's usedHeight; y and usedWidth of the earlier glyphs stay as they were, so their rectangles remain valid. The rows it takes lie below usedHeight, where no glyph has been written. Opening a shelf can reallocate the vector, so the pointers found earlier must not be used after that; the chosen pointer is taken from emplace_back itself. A failed call still leaves the page unchanged, because nothing is modified before a shelf has been chosen.

The rules do not improve every sequence of glyphs. A short shelf opened early takes rows that a tall glyph might have used later, and on a small page that can matter. The loose fallback softens this, since tall shelves keep accepting short glyphs once the rows run out. Callers see different rect positions and texture coordinates, and possibly a different page count. TextLayout asks Get for each glyph and is probably indifferent to where on a page it lies, but any test that expects exact positions for mixed heights has to be checked.

Tests should pin down both examples through the rect that Get returns: body glyphs after a heading glyph leave the heading's shelf free, and a slightly taller glyph shares the first shelf. A small page should show that a glyph which fits only by growing the bottom shelf stays on the current page. Over a long mixed sequence, no two rectangles on a page may overlap once the gap is counted, no rectangle may leave the page, and glyphs placed earlier must keep their rect.

@@ -4,6 +4,11 @@
  * the result. New glyphs go only to the last page, so earlier pages stop changing once another has
  * started. Each write grows the page's dirty rectangle, which accumulates until MarkUploaded
  * clears it.
+ *
+ * A page is packed in shelves: rows of glyphs that share a top edge, stacked from the page's top
+ * down. A glyph goes to a shelf of about its own height. The bottom shelf may become taller for
+ * it, since the rows below are still free. Once the page has no rows left for another shelf, any
+ * shelf with room will do.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -20,6 +25,24 @@
 // Empty pixels kept right of and below every glyph so that bilinear sampling of one glyph never
 // reads its neighbour.
 constexpr int kGap = 1;
+
+// A glyph may leave up to 1/kSpareDivisor of its shelf's height unused. Beyond that it would use up
+// width that taller glyphs need, so a lower shelf is opened for it while the page has the rows.
+constexpr int kSpareDivisor = 2;
+
+// The bottom shelf may grow by up to 1/kGrowthDivisor of its height for one glyph. The strip this
+// leaves under the glyphs already there is lost, so a bigger step is taken only on a full page.
+constexpr int kGrowthDivisor = 4;
+
+// For a shelf at least `needHeight` high, gap included. One 13 high closely fits 7 to 13 rows.
+bool FitsClosely(int shelfHeight, int needHeight) {
+  return shelfHeight - needHeight <= shelfHeight / kSpareDivisor;
+}
+
+// For a shelf lower than `needHeight`, gap included. One 13 high grows to 16 at most.
+bool GrowsLittle(int shelfHeight, int needHeight) {
+  return needHeight - shelfHeight <= shelfHeight / kGrowthDivisor;
+}
 
 // An empty `a` is skipped because its zero origin would stretch the result to the page's corner.
 // `b` isn't tested, so callers pass a non-empty one. {0, 0, 10, 12} and {11, 0, 8, 12} give {0, 0,
@@ -60,12 +83,13 @@
 }
 
 // On failure the page is left unchanged. On an empty 1024 page a 10x12 glyph opens a shelf 13 high
-// and takes x 0; an 8x9 glyph then fits the same shelf at x 11.
+// and takes x 0; an 8x9 glyph then fits the same shelf at x 11. A 9x14 glyph makes that shelf 15
+// high and takes x 20, while a 3x3 glyph is too low for it and opens a shelf 4 high at y 15.
 bool GlyphAtlas::ReserveOnPage(Page& page, int width, int height, PixelRect& rect) {
   const int needWidth = width + kGap;
   const int needHeight = height + kGap;
-  // Best fit: the lowest shelf that is tall enough and still has room, so that small glyphs do
-  // not fill the shelves tall ones need.
+  // Best fit: the lowest shelf that is tall enough and still has room. It can still be far too
+  // tall, so it is only a candidate here.
   Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
     if (shelf.height >= needHeight && shelf.usedWidth + needWidth <= pageSize_ &&
@@ -73,19 +97,46 @@
       best = &shelf;
     }
   }
-  if (!best) {
-    if (page.usedHeight + needHeight > pageSize_ || needWidth > pageSize_) {
-      return false;
+  // Only the bottom shelf has free rows below it, so no other shelf can become taller.
+  Shelf* growable = nullptr;
+  if (!page.shelves.empty()) {
+    Shelf& bottom = page.shelves.back();
+    if (bottom.height < needHeight && bottom.usedWidth + needWidth <= pageSize_ &&
+        bottom.y + needHeight <= pageSize_) {
+      growable = &bottom;
     }
-    // A shelf's height is fixed by its first glyph, so a taller one later needs another shelf.
-    best = &page.shelves.emplace_back(Shelf{page.usedHeight, needHeight, 0});
+  }
+
+  // From the cheapest choice to the most wasteful one.
+  Shelf* chosen = nullptr;
+  if (best && FitsClosely(best->height, needHeight)) {
+    chosen = best;
+  } else if (growable && GrowsLittle(growable->height, needHeight)) {
+    chosen = growable;
+  } else if (page.usedHeight + needHeight <= pageSize_ && needWidth <= pageSize_) {
+    // This may move the shelves, so `best` and `growable` must not be used afterwards.
+    chosen = &page.shelves.emplace_back(Shelf{page.usedHeight, needHeight, 0});
     page.usedHeight += needHeight;
-  }
-  rect = {best->usedWidth, best->y, width, height};
-  best->usedWidth += needWidth;
+  } else {
+    // No rows for another shelf: wasting part of this page is better than starting a new one.
+    chosen = best ? best : growable;
+  }
+  if (!chosen) {
+    return false;
+  }
+
+  if (chosen->height < needHeight) {
+    // Glyphs hang from the shelf's top edge, so those already placed stay where they are.
+    page.usedHeight += needHeight - chosen->height;
+    chosen->height = needHeight;
+  }
+  rect = {chosen->usedWidth, chosen->y, width, height};
+  chosen->usedWidth += needWidth;
   return true;
 }
 
+// Only the last page is tried, so room left on it is lost once another page starts. That is why
+// ReserveOnPage accepts even a poor fit before it fails.
 void GlyphAtlas::Reserve(int width, int height, int& page, PixelRect& rect) {
   if (ReserveOnPage(pages_.back(), width, height, rect)) {
     page = pageCount() - 1;
